`kelvara svg` draws one pair of dimensions per run. To see a tree of three or more dimensions from every side, a user has to know how many it has, run the command once per pair and invent a file name each time. Let `--dims all` draw one picture for every pair, with the pair's numbers in each file name derived from OUT. It needs a named output file, and trees of more than 16 dimensions are refused. A damaged tree should still yield its pictures and exit with status 3. The help should describe this.

At present `Run` fills one `cPictureChoice`, opens the tree and calls `WriteTreePicture` once. The choice holds exactly two dimension numbers, and `ParseDims` either leaves the defaults 0 and 1 in place or reads two fields. A picture of a tree with many dimensions is only a projection, so one pair can hide overlap or clustering that another pair shows plainly. Comparing pairs today means as many runs as there are pairs, each with its own `--dims` and its own `-o`.

The cause is that `--dims` is settled before any file is open, when the number of dimensions is still unknown. The information does exist a few lines later: after `OpenTheOnlyFile` succeeds, `tree.GetBits()` holds one bit width per dimension, so its size is the dimension count. The work can therefore be split. `ParseDims` recognises the word `all` and checks what can be checked from the command line, and the pairs are worked out once the tree is open.

I prefer a word in `--dims` to a separate flag, because a flag could contradict an explicit `--dims 0,2` and would need a rule for that clash. The word takes nothing away from what works now: `all` splits into a single field, so it fails the `fields.size() != 2` test today. I also considered a list of several pairs in one option, but the user would still have to know the dimension count and type every pair, which is the chore I want to remove.

Several SVG documents can't usefully share one stream, and the default output is `-`, standard output. So `--dims all` requires a real output name, and I check this in `ParseDims`, before the tree is opened, in line with how `Run` treats its other malformed options. An explicit `-o -` and an empty name are refused in the same way as a missing `-o`. I apply this rule whatever the tree turns out to hold, because a command line that is valid for one tree and invalid for another would be awkward in scripts.

Each file name comes from OUT by inserting the two numbers before the extension. The care needed is in finding the extension: the last dot counts only if it lies inside the file name and isn't its first character. For `-o plots.v2/tree` the last dot belongs to the directory, so the pair goes at the end and gives `plots.v2/tree-0-1`. For `-o tree.svg` the result is `tree-0-1.svg`.

Take a tree of three dimensions and the options `--dims all -o tree.svg`. Under the present lines the value is refused as a usage error, status 4, and no picture is drawn. Under the new lines the loop visits the pairs 0,1 then 0,2 then 1,2, and writes `tree-0-1.svg`, `tree-0-2.svg` and `tree-1-2.svg`. The smaller number is always drawn along the bottom. I don't draw the mirrored pairs, since they show the same boxes with the axes swapped.

A tree of one or two dimensions has only one picture to offer. There I pass the untouched default choice to `WriteTreePicture` and write to OUT itself, without numbers. That also covers the one-dimensional case without special treatment, since a one-dimensional tree draws its only dimension along the bottom under the default choice.

The number of pairs grows with the square of the dimension count, so some bound is needed. Sixteen dimensions make 16 × 15 / 2 = 120 pictures, which is already a lot to look at, and each picture probably walks the tree again. Beyond 16 the command returns `EXIT_USAGE` before it writes anything, and the message suggests naming one pair. The help text has to quote the number as a literal, so the comment above `SVG_COMMAND` should list the new constant among those that are copied there.

Failures need more thought than in the single case. `WriteTreePicture` returns `EXIT_DAMAGED` after it has written a picture marked incomplete, so damage mustn't end the loop: the remaining pairs are worth as much as the first. I keep the first message and report it once at the end with status 3, because a repeat for each pair would most likely name the same damage again. Any other failure, such as a full disk, ends the loop at once with its own status, and the pictures finished by then stay where they are. Levels that don't fit the tree fail on the first pair, and `Run` adds the usual pointer to the help.

In `Run` the change is then small: it picks between the single call and the loop over pairs, and the handling of the returned status stays shared. An ordinary `--dims I,J`, or no `--dims` at all, still leads to the same `WriteTreePicture` call with the same output name. What changes for those users is the help text, which gains the new form.

Tests should pin down the three file names for a three-dimensional tree, and the plain OUT for a two-dimensional one. They should also cover an OUT without an extension below a directory whose name contains a dot. On the refusing side, `--dims all` without `-o` and with `-o -` should both give status 4, and so should a tree of 17 dimensions, with no picture written. Finally, a damaged tree of three dimensions should leave all three pictures behind, print one message and exit with status 3. I still have to check that a second walk of the same open tree behaves after the first has met damage.

@@ -8,13 +8,16 @@
 // through SVG_COMMAND.
 int Run(const cArguments& arguments);
 
+// --dims all draws trees of at most this many dimensions, which make 120 pictures.
+const uint32_t PAIRED_DIMENSION_LIMIT = 16;
+
 }  // namespace
 
-// The limits quoted in this help text repeat the constants of TreePicture.h and the cell count and
-// shading threshold of TreePicture.cpp; a change there has to be copied here.
+// The limits quoted in this help text repeat PAIRED_DIMENSION_LIMIT, the constants of TreePicture.h and
+// the cell count and shading threshold of TreePicture.cpp; a change there has to be copied here.
 const cCommand SVG_COMMAND = {
     "svg", "draw the tree's boxes and points as an SVG picture",
-    "Usage: kelvara svg FILE [-o OUT] [--dims I,J] [--levels LIST]\n"
+    "Usage: kelvara svg FILE [-o OUT] [--dims I,J|all] [--levels LIST]\n"
     "Draws the tree of FILE (opened read-only) in two of its dimensions, scaled to the root's box, with\n"
     "coordinate ticks on both axes: leaf boxes and the inner boxes of every level in their own colours, up\n"
     "to 20000 points as dots and, from 5000 points on, a shading of how many points lie in each of 160 x 160\n"
@@ -24,6 +27,8 @@
     "picture incomplete and exits with status 3.\n\n"
     "  -o, --output OUT   write the picture to OUT (default: standard output)\n"
     "  --dims I,J         the dimensions drawn along the bottom and up the side (default 0,1)\n"
+    "  --dims all         a picture for every pair of dimensions, of a tree of at most 16; needs -o OUT. From\n"
+    "                     three dimensions on, -o tree.svg writes tree-0-1.svg, tree-0-2.svg and so on\n"
     "  --levels LIST      the box levels drawn, as 1,3 or 2-4: 1 holds the root's entries, the tree's\n"
     "                     height the leaves (default: every level)\n" READ_CACHE_HELP BUSY_HELP,
     {{"output", 'o', true}, {"dims", 0, true}, {"levels", 0, true}, CACHE_OPTION, BUSY_OPTION},
@@ -43,10 +48,20 @@
   return true;
 }
 
+bool WantsEveryPair(const cArguments& arguments) { return arguments.Get("dims") == "all"; }
+
 // Without the option the defaults in the choice stand. Whether the numbers exist in the tree can't
-// be told yet, since no file is open; WriteTreePicture checks that later.
+// be told yet, since no file is open; WriteTreePicture checks that later. For the same reason "all"
+// leaves the choice alone, and WriteEveryPair fills it in.
 bool ParseDims(const cArguments& arguments, cPictureChoice& choice, std::string& error) {
   if (!arguments.Has("dims")) return true;
+  if (WantsEveryPair(arguments)) {
+    // Several pictures can't share standard output.
+    const std::string output = arguments.Get("output", "-");
+    if (!output.empty() && output != "-") return true;
+    error = "--dims all writes several pictures and wants a file name for them: give -o OUT";
+    return false;
+  }
   const std::vector<std::string> fields = SplitFields(arguments.Get("dims"));
   if (fields.size() != 2 || !ParseSmall(fields[0], choice.mDimensions[0]) ||
       !ParseSmall(fields[1], choice.mDimensions[1])) {
@@ -78,6 +93,46 @@
   return true;
 }
 
+// `output` with the drawn dimensions before its extension: tree.svg becomes tree-0-1.svg. A dot in a
+// directory's name, or one that starts the file name, begins no extension.
+std::string NameOfPair(const std::string& output, const cPictureChoice& choice) {
+  const size_t slash = output.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = output.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = output.size();
+  return output.substr(0, dot) + "-" + std::to_string(choice.mDimensions[0]) + "-" +
+         std::to_string(choice.mDimensions[1]) + output.substr(dot);
+}
+
+// Draws each pair of the tree's dimensions into a file of its own, the lower one along the bottom.
+// The exit status and `error` are as WriteTreePicture gives them.
+int WriteEveryPair(cToolTree& tree, cPictureChoice choice, const std::string& output, std::string& error) {
+  const uint32_t count = static_cast<uint32_t>(tree.GetBits().size());
+  if (count > PAIRED_DIMENSION_LIMIT) {
+    error = "--dims all draws trees of at most " + std::to_string(PAIRED_DIMENSION_LIMIT) +
+            " dimensions, and this one has " + std::to_string(count) + ": name a pair with --dims I,J";
+    return EXIT_USAGE;
+  }
+  // One or two dimensions make a single picture, which the default choice draws.
+  if (count < 3) return WriteTreePicture(tree, choice, output, error);
+  int status = EXIT_OK;
+  for (uint32_t across = 0; across + 1 < count; across++) {
+    for (uint32_t up = across + 1; up < count; up++) {
+      choice.mDimensions[0] = across;
+      choice.mDimensions[1] = up;
+      std::string problem;
+      const int written = WriteTreePicture(tree, choice, NameOfPair(output, choice), problem);
+      if (written == EXIT_OK) continue;
+      // Damage leaves a picture behind and the other pairs worth drawing, so only its first message
+      // is kept; any other failure ends the work.
+      if (status == EXIT_OK || written != EXIT_DAMAGED) error = problem;
+      if (written != EXIT_DAMAGED) return written;
+      status = EXIT_DAMAGED;
+    }
+  }
+  return status;
+}
+
 int Run(const cArguments& arguments) {
   std::string error;
   cPictureChoice choice;
@@ -89,10 +144,12 @@
   cToolTree tree;
   const int status = OpenTheOnlyFile(SVG_COMMAND, arguments, tree);
   if (status != EXIT_OK) return status;
-  const int written = WriteTreePicture(tree, choice, arguments.Get("output", "-"), error);
+  const std::string output = arguments.Get("output", "-");
+  const int written = WantsEveryPair(arguments) ? WriteEveryPair(tree, choice, output, error)
+                                                : WriteTreePicture(tree, choice, output, error);
   // A choice that doesn't fit the tree gets the same pointer to the help as a malformed option.
-  // Other failures keep their own status; with EXIT_DAMAGED the picture has already been written
-  // by then.
+  // Other failures keep their own status; with EXIT_DAMAGED the picture, or each one of --dims all,
+  // has already been written by then.
   if (written == EXIT_USAGE) return Report(SVG_COMMAND, error + " (see 'kelvara svg --help')", EXIT_USAGE);
   return written == EXIT_OK ? EXIT_OK : Report(SVG_COMMAND, error, written);
 }
